The sleep time does not hold when dialogs get in the way. Opening any dialog from a command stops the sleep timer, and closing it starts the full interval again, so a radio told to go quiet in half an hour can play much longer. The same happens around the "Presets aren't defined" box.

The sleep time should end when the user was told it would, counted from when it was set. If it runs out while a dialog is up, the radio should go quiet shortly after the dialog closes. While the sleep time runs, the sleep button's hint should also show the minutes left.

The sink's `StartSleepTimer` does two things today: it sets the interval of `TSleep` to `Ms` and enables the timer. Nothing records when the sleep time is supposed to end. The only trace of the user's wish is a running timer, and that timer is among the four that are stopped around every dialog.

An `IntervalTimer` that is stopped and enabled again starts a full interval, and it offers no remaining time. `DialogScope` remembers only whether each timer was enabled, and by its own description the timers restart a full interval when the scope ends. The pause used for the missing-presets box promises that each timer is "given back as it was", which is true of the enabled state but not of the time already counted. For a clock that ticks every second this is harmless. For a single long wait such as sleep it loses everything that has elapsed.

Take a sleep time of 30 minutes, so `Ms` is 1800000. The user opens a dialog after 20 minutes and closes it a minute later. Under the present lines `TSleep` starts another 1800000 ms at minute 21, and the card is muted at minute 51. With the end recorded at the start, the sleep time is over at minute 30, whichever dialogs were open before.

A second case is a sleep time of 10 minutes with a dialog open from minute 8 to minute 12. Today the mute comes at minute 22. With a recorded end, the first clock tick after the dialog closes finds the end already passed, so the mute comes about a second after minute 12. I do not want to mute while the dialog is up, because the dialog protocol deliberately keeps timed behaviour still during that time.

The direct remedy would be to let `IntervalTimer` or `DialogScope` hand back the remaining time. Both are shared by the other timers, and the full restart is their documented behaviour, so I leave them alone. Shortening the interval of `TSleep` after each dialog is also possible, but then the interval would no longer be the chosen sleep time, and every place that resumes timers would have to take part.

The sink is the right home for this. Every start and stop requested by the timed logic passes through it, and its class is defined here, so it can hold state without any change to the window's declaration. I give it a small `SleepCountdown` that stores the end as an optional time point and answers whether it is running, whether it is over and how many minutes are left.

`ClockTimer` is the natural place to look at the countdown, since it runs every second and is paused and resumed together with `TSleep`. On each tick it asks the sink whether the sleep time is over, and if so it calls `TSleepTimer`, the same handler that `TSleep` uses. The mute and the indicators therefore stay in one place. `TSleep` itself still runs, and without a dialog in between either of the two may notice the end first.

Both must not end the same sleep time. `SleepTimeOver` therefore calls `StopSleepTimer` before it answers true, which disables `TSleep` and forgets the recorded end. The answer is true once per sleep time, and a later timer event cannot mute a radio that the user has switched on again. In the other direction, the timed logic probably calls `StopSleepTimer` when `TSleep` fires, and that clears the countdown as well.

I check the sleep time before the clock tick's own work. If an alarm falls in the same second, the sleep expiry runs first and the alarm has the last word, which is what somebody who set both would expect. The tick can also close the window through a script, so I prefer to have no sleep handling after it.

The countdown uses the steady clock and not the injected `Services.Now`. A sleep time is a duration, so setting the system's time of day or a daylight-saving change should not shorten or stretch it. It also means that a test which moves the injected time of day through a whole day does not end a sleep time by accident.

Two edges need care. An interval of 0 or less never fires on an `IntervalTimer`, so `Start` records no end for such a value; otherwise the next tick would mute at once. The other edge is a `TSleep` that some other code has switched off without going through the sink. When a clock tick sees that, it drops the countdown and does not act on an end that no longer means anything.

The hint follows from the recorded end, because only now is there something true to show. The minutes are rounded up: with nine and a half minutes left the button says "Sleep: 10 min left", and during the last minute it says 1 and not 0. The button's own hint is kept when the countdown starts and put back when it ends. A new start first ends the old countdown, so a countdown text can never be saved as the button's own hint. The tooltip is written only when its text differs, which is about once a minute. It still has to be checked that `UpdateSleepIndicator` does not set a tooltip on `btSleep` as well.

The comment on `TimersPaused` has to change, since it suggests that the timers come back with nothing lost. It should say that an enabled timer starts a full interval again and that the sleep time is held by its countdown. The introduction at the top should mention that the sink now keeps the end of the sleep time.

A test should pin down that a sleep start changes the hint of `btSleep` to the full number of minutes and that a stop brings back the former text. It should also check that `TSleep` keeps the chosen interval and its enabled state across a dialog. The overdue case can be driven by calling `StartSleepTimer` on the sink with a few milliseconds, disabling and enabling `TSleep`, waiting briefly and calling `ClockTimer`: the timer must then be disabled, and a second `ClockTimer` must not end the sleep time again.

@@ -16,12 +16,51 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 // The window's behaviour in time: the clock label, the alarm, the sleep timer
 // and programming mode. The logic is TimedBehaviour's; the window feeds it
 // the timers' ticks, runs the three commands' dialogs and carries out what it
-// asks through the sink below.
+// asks through the sink below. The sink also keeps when the sleep time ends,
+// which TSleep forgets whenever a dialog stops it.
+
+namespace {
+
+/// The end of a running sleep time. TSleep starts a full interval again after
+/// every dialog; this end stays where the start has put it. It is kept on the
+/// steady clock, so setting the time of day does not move it.
+class SleepCountdown
+{
+public:
+    using tClock = std::chrono::steady_clock;
+
+    /// Ends Ms from now; 0 or less never ends, as with an IntervalTimer.
+    void Start(int Ms)
+    {
+        fEnd.reset();
+        if (Ms > 0)
+            fEnd = tClock::now() + std::chrono::milliseconds(Ms);
+    }
+    void Stop() { fEnd.reset(); }
+    bool Running() const { return fEnd.has_value(); }
+    bool Over() const { return fEnd && tClock::now() >= *fEnd; }
+    /// A begun minute counts in full; 0 when over or not running.
+    int MinutesLeft() const
+    {
+        if (!fEnd)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::minutes>(*fEnd - tClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::optional<tClock::time_point> fEnd;
+};
+
+} // namespace
 
 /// What the timed logic does to the window and the card.
 class tdMain::TimedSink final : public TimedBehaviourSink
@@ -54,8 +93,19 @@
     {
         w.TSleep.SetInterval(Ms);
         w.TSleep.SetEnabled(true);
-    }
-    void StopSleepTimer() override { w.TSleep.SetEnabled(false); }
+        // An old countdown gives the button its own hint back before that is kept.
+        EndCountdown();
+        fCountdown.Start(Ms);
+        if (fCountdown.Running()) {
+            fOwnSleepHint = w.ui->btSleep->toolTip();
+            ShowMinutesLeft();
+        }
+    }
+    void StopSleepTimer() override
+    {
+        w.TSleep.SetEnabled(false);
+        EndCountdown();
+    }
     void SetProgHint(const QString &Hint) override { w.ui->btProg->setToolTip(Hint); }
     void UpdateMuteIndicator() override { w.UpdateMuteIndicator(); }
     void UpdateAlarmIndicator() override { w.UpdateAlarmIndicator(); }
@@ -63,8 +113,44 @@
     void UpdateProgIndicator() override { w.UpdateProgIndicator(); }
     void UpdateStereoGlyph() override { w.UpdateStereoGlyph(); }
 
+    /// Asked at every clock tick: true when the sleep time is over though
+    /// TSleep still counts. Both are stopped then, so it is true only once
+    /// for each sleep time. Until then the button's hint is kept up to date.
+    bool SleepTimeOver()
+    {
+        if (!fCountdown.Running())
+            return false;
+        if (!w.TSleep.Enabled()) {
+            // Switched off by other code than the timed logic.
+            EndCountdown();
+            return false;
+        }
+        if (!fCountdown.Over()) {
+            ShowMinutesLeft();
+            return false;
+        }
+        StopSleepTimer();
+        return true;
+    }
+
 private:
+    void ShowMinutesLeft()
+    {
+        const QString hint = QStringLiteral("Sleep: %1 min left").arg(fCountdown.MinutesLeft());
+        if (w.ui->btSleep->toolTip() != hint)
+            w.ui->btSleep->setToolTip(hint);
+    }
+    void EndCountdown()
+    {
+        if (!fCountdown.Running())
+            return;
+        fCountdown.Stop();
+        w.ui->btSleep->setToolTip(fOwnSleepHint);
+    }
+
     tdMain &w;
+    SleepCountdown fCountdown;
+    QString fOwnSleepHint; ///< the sleep button's hint while no countdown runs
 };
 
 void tdMain::CreateTimedBehaviour()
@@ -88,7 +174,13 @@
 
 // ---- Timers ------------------------------------------------------------------
 
-void tdMain::ClockTimer() { fTimed->ClockTimer(); }
+void tdMain::ClockTimer()
+{
+    // The sleep time first: an alarm due in the same second has the last word.
+    if (fTimedSink->SleepTimeOver())
+        TSleepTimer();
+    fTimed->ClockTimer();
+}
 void tdMain::TSleepTimer() { fTimed->TSleepTimer(); }
 void tdMain::BeeperTimer() { fTimed->BeeperTimer(); }
 
@@ -96,7 +188,9 @@
 
 namespace {
 
-/// The four timers stopped while it lives, each given back as it was.
+/// The four timers stopped while it lives, each enabled again if it was. An
+/// enabled one then starts a full interval; a running sleep time still ends
+/// when it was to, by the countdown that ClockTimer follows.
 class TimersPaused
 {
 public:
